The conduction step advances every layered patch together in one call, some explicitly and some implicitly. The conduction tests, however, step only one layered patch at a time, so a mix-up between neighbouring patches would pass unnoticed.

Please cover calls that hold patches of different depth, scheme and source. Each patch's nodes should match that patch's own heat balance, with both boundary nodes held. Patches that are not to be solved, or that lie beyond the patch count of the step, should keep their temperatures. The explicit limit and the batched tridiagonal solve should also be checked with more mixed neighbours. The existing checks stay.

The conduction step takes a whole table of patches and chooses a scheme for each one. The interesting failures of such a routine are those between patches: a coefficient read from the neighbour's row, an implicit solve that writes into an explicit patch, or a shallow column that picks up rows of a deeper one. None of these can show when only one column in the call has layers.

The limit test shows the gap well. It builds one layer of 0.125 m plus an empty column, so only one patch has a stability number to judge. The test moves `dt` across 0.99 and sees the scheme of patch 1 flip, but it never sees two schemes chosen in the same call. A routine that picked one scheme for all layered patches from the first one's number would pass it.

The tridiagonal test has a smaller form of the same weakness. It has three items, and only item 2 is outside the group. That covers one skipped item between two solved ones, but no run of skipped items and no item marked as having no scheme at all.

To test a mixed call I need a reference for each patch that does not come from the routine under test. One option is to step each column alone through `tsrf_solid1d` and compare the results. That would show independence, but an error common to both runs would cancel out, and it would need the fixture rebuilt for every column. I prefer to write the heat balance of one patch as a small dense system and solve that.

The dense elimination already exists inside the tridiagonal test. Moving it into a free function, `dense_solve`, lets both tests use the same reference, and the arithmetic of the tridiagonal check does not change. It does no pivoting, which is enough here because the diagonal of a conduction balance is at least as large as the sum of its neighbours' conductances.

The reference step, `stepped_alone`, has one row per node, including nodes 0 and n+1. The two boundary rows are identity rows, so their solution is the old temperature exactly. A layer row carries rho c dz / dt on the diagonal. In the implicit scheme the two conductances join the matrix. In the explicit scheme they act on the old temperatures on the right-hand side. In both cases the source is `lyr_swabs` times the layer thickness, which matches the header's description of it in W/m3.

The mixed table needs columns that really differ. With `dt` = 600 s, five concrete layers of 0.1 m have a largest conductance sum of 48 over a storage of 1.6e5, so the stability number times `dt` is 0.18 and the patch is explicit. Two layers of 5 mm give 600 over 1e4, hence 36, and that patch is implicit. The insulated wall gives 4.5 and is implicit too, while the three layers of 0.2 m give 0.0225 and are explicit. With an empty column in the middle, both schemes appear on either side of an unlayered patch, and the depths range from 2 to 6 layers.

Start temperatures and sources depend on both the patch and the layer, so reading the wrong row gives a visibly wrong number. Take layer 1 of patch 5. Its surface starts at about 278.288 K, the layer at 289.599 K and the next layer at 287.885 K. The conductances are 10 and 5, and the source is 6000 W/m3 over 0.2 m, or 1200 W/m2. The net gain is about 1078.3 W/m2, the storage term is 666.67 W/(m2 K), and the layer should end the step at about 291.216 K. No test today asks for a value like this beside an implicit neighbour.

I compare after each of five steps and recompute the reference from the current state every time. Rounding therefore does not accumulate between the two calculations, and a tolerance of 1e-9 K is wide enough for temperatures near 290 K while still far below any real mistake. Interior nodes should not be compared bit for bit, because the two calculations order their operations differently. The boundary nodes are different: the header says they are held, so I check them for equality.

Patches left out deserve a separate test, because there are two ways to leave one out. A patch can have layers and `ptch_solve` 0, or it can lie beyond `npatch`. The shared fixture always passes `mpatch` for both counts, so I need a small helper that passes a smaller `npatch`. Patch 2, an implicit one, is switched off, and patch 5 is placed beyond the count. Together with the empty patch 3, both must keep their whole row of temperatures, while patches 1 and 4 must still take their own step.

That test also needs to show that the skipped patches were worth skipping, since an unchanged row proves little if a step would not have moved it. So patch 2 is switched on again and the full table is stepped. Patches 2 and 5 still stand at their start, so they must land on the references computed before the first step. This also confirms that nothing left in the work arrays by the partial call disturbs the next one.

For nodes deeper than n+1 in a shallow column that does take a step, I make no claim. The description of the step speaks only of nodes 0 to n+1, and those rows have no physical meaning for that patch. The comparison therefore stops at the inner boundary node.

In the limit test, a third column with rho c 131071 instead of 131072 is enough. Its stability number is 16 / 16383.875, so with `dt` = 0.99 * 1024 the product is about 0.990008, just above the limit. Under the present test the call has one layered patch with product exactly 0.99 and yields one explicit scheme. With the third column, the same call must yield explicit for patch 1, none for patch 2 and implicit for patch 3. The later step with the next larger `dt` keeps its meaning for patch 1.

For the tridiagonal solve I widen the batch to seven items, of which 2, 5 and 6 are outside group 2. Items 1, 3, 4 and 7 are then solved, with a single gap and a double gap between them. The existing coefficient formulas stay diagonally dominant at these item numbers: the diagonal is 2 + i + 0.5 j, while the off-diagonals together stay near 0.5 i. The existing tolerance of 1e-14 therefore remains reasonable. Items outside the group are still required to keep their right-hand side exactly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,28 @@
 using uttest::uniform;
 
 constexpr double pi = 3.141592653589793;
+
+// Solution of the dense system `m`, one row of coefficients and right-hand side per unknown,
+// by Gaussian elimination without pivoting.
+std::vector<double> dense_solve(std::vector<std::vector<double>> m) {
+    for (std::size_t p = 0; p < m.size(); ++p) {
+        for (std::size_t q = p + 1; q < m.size(); ++q) {
+            const double f = m[q][p] / m[p][p];
+            for (std::size_t k = p; k < m[q].size(); ++k) {
+                m[q][k] -= f * m[p][k];
+            }
+        }
+    }
+    std::vector<double> x(m.size(), 0.0);
+    for (std::size_t p = m.size(); p-- > 0;) {
+        double s = m[p].back();
+        for (std::size_t k = p + 1; k < m.size(); ++k) {
+            s -= m[p][k] * x[k];
+        }
+        x[p] = s / m[p][p];
+    }
+    return x;
+}
 
 class LayeredConduction : public ::testing::Test, public uttest::Columns {
 protected:
@@ -67,6 +91,81 @@
             h.lag.push_back(std::atan2(-b[i], a[i]));
         }
         return h;
+    }
+
+    // Five columns of unlike depth and layers before rooms: in steps of 600 s patches 1 and 5
+    // are explicit, 2 and 4 implicit, and patch 3 has no layers. Temperatures and sources
+    // differ from patch to patch and from node to node.
+    void build_mixed() {
+        std::vector<Layer> wall = uniform(5, 0.1, 1.6e6, 1.6);
+        wall.push_back({0.05, 1e5, 0.04});
+        build({uniform(5, 0.5, 1.6e6, 1.6), uniform(2, 0.01, 2e6, 1.0), {}, wall,
+               uniform(3, 0.6, 2e6, 1.0)},
+              8.0, 290.0);
+        for (int p = 1; p <= mpatch; ++p) {
+            for (int j = 0; j <= mzg; ++j) {
+                d.tsrf_tlyr(p, j) = 285.0 + 7.0 * std::sin(1.0 * p + 2.0 * j);
+            }
+            for (int j = 1; j <= d.tsrf_nlyr(p); ++j) {
+                lyr_swabs(p, j) = 1000.0 * (p + j);
+            }
+        }
+    }
+
+    // Temperatures of all nodes 0..mzg of patch p.
+    std::vector<double> temperatures(int p) const {
+        std::vector<double> t;
+        for (int j = 0; j <= mzg; ++j) {
+            t.push_back(d.tsrf_tlyr(p, j));
+        }
+        return t;
+    }
+
+    // Nodes 0..n+1 of the layered patch p one step after its present state, from the heat
+    // balance of its layers alone: conduction at the old temperatures in the explicit scheme,
+    // at the new ones in the implicit; the boundary nodes are held.
+    std::vector<double> stepped_alone(int p, double dt, int scheme) const {
+        const std::vector<double> t = temperatures(p);
+        const auto n = static_cast<std::size_t>(d.tsrf_nlyr(p));
+        std::vector<std::vector<double>> m(n + 2, std::vector<double>(n + 3, 0.0));
+        for (const std::size_t k : {std::size_t{0}, n + 1}) {
+            m[k][k] = 1.0;
+            m[k].back() = t[k];
+        }
+        for (std::size_t k = 1; k <= n; ++k) {
+            const int j = static_cast<int>(k);
+            const double store = d.tsrf_lyr_rhoc(p, j) * d.tsrf_lyr_dz(p, j) / dt;
+            const double outer = d.tsrf_lyr_cond(p, j - 1);
+            const double inner = d.tsrf_lyr_cond(p, j);
+            m[k][k] = store;
+            m[k].back() = store * t[k] + lyr_swabs(p, j) * d.tsrf_lyr_dz(p, j);
+            if (scheme == ut::scheme_implicit) {
+                m[k][k - 1] = -outer;
+                m[k][k] += outer + inner;
+                m[k][k + 1] = -inner;
+            } else {
+                m[k].back() += outer * (t[k - 1] - t[k]) - inner * (t[k] - t[k + 1]);
+            }
+        }
+        return dense_solve(m);
+    }
+
+    // Patch p against `expected` from node 0 on; the first and last of these nodes exactly.
+    void expect_nodes(int p, const std::vector<double>& expected) const {
+        const int last = static_cast<int>(expected.size()) - 1;
+        for (int j = 0; j <= last; ++j) {
+            EXPECT_NEAR(d.tsrf_tlyr(p, j), expected[static_cast<std::size_t>(j)], 1e-9)
+                << p << "," << j;
+        }
+        EXPECT_EQ(d.tsrf_tlyr(p, 0), expected.front()) << p;
+        EXPECT_EQ(d.tsrf_tlyr(p, last), expected.back()) << p;
+    }
+
+    // One step of the patches 1..npatch only, where solid1d steps the whole table.
+    void solid1d_first(double dt, int npatch) {
+        ut::tsrf_solid1d(dt, mzg, mpatch, npatch, d.ptch_solve.cview(), d.tsrf_nlyr.cview(),
+                         d.tsrf_lyr_dz.cview(), d.tsrf_lyr_rhoc.cview(), d.tsrf_lyr_cond.cview(),
+                         lyr_swabs.cview(), d.tsrf_tlyr.view(), solid_work);
     }
 };
 
@@ -143,6 +242,29 @@
     }
 }
 
+// Patches of unlike depth, scheme and source advance in one call, each by its own heat balance.
+TEST_F(LayeredConduction, MixedPatchesAdvanceEachByItsOwnBalance) {
+    const double dt = 600.0;
+    const std::vector<int> schemes{ut::scheme_explicit, ut::scheme_implicit, ut::scheme_none,
+                                   ut::scheme_implicit, ut::scheme_explicit};
+    build_mixed();
+    ASSERT_EQ(mpatch, static_cast<int>(schemes.size()));
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<std::vector<double>> expected;
+        for (int p = 1; p <= mpatch; ++p) {
+            const int scheme = schemes[static_cast<std::size_t>(p - 1)];
+            expected.push_back(scheme == ut::scheme_none ? temperatures(p)
+                                                         : stepped_alone(p, dt, scheme));
+        }
+        solid1d(dt);
+        for (int p = 1; p <= mpatch; ++p) {
+            EXPECT_EQ(solid_work.scheme(p), schemes[static_cast<std::size_t>(p - 1)]) << p;
+            expect_nodes(p, expected[static_cast<std::size_t>(p - 1)]);
+        }
+    }
+}
+
 // With an adiabatic bottom the heat of a column changes by what enters through the surface
 // (at the old temperatures in the explicit scheme, the new ones in the implicit) and what the
 // layers absorb of the short-wave.
@@ -173,32 +295,64 @@
 }
 
 // A patch whose stability number times dt is exactly 0.99 is advanced explicitly; just above,
-// implicitly. Unlayered patches are not touched.
+// implicitly, also within one call. Unlayered patches are not touched.
 TEST_F(LayeredConduction, ExplicitUpToTheLimitOf099) {
     // One layer of 0.125 m, conductivity 1, rho c 131072 over an adiabatic bottom: R = 2^-10.
-    build({{Layer{0.125, 131072.0, 1.0}}, {}}, 0.0, 280.0);
+    // Patch 3 stores a little less heat, so that its R is a little larger.
+    build({{Layer{0.125, 131072.0, 1.0}}, {}, {Layer{0.125, 131071.0, 1.0}}}, 0.0, 280.0);
     d.tsrf_tlyr(1, 0) = 300.0;
     d.tsrf_tlyr(2, 0) = 300.0;
     ASSERT_EQ(rate(1), 1.0 / 1024.0);
     const double dt = 0.99 * 1024.0;
     ASSERT_EQ(rate(1) * dt, 0.99);
+    ASSERT_GT(rate(3) * dt, 0.99);
     solid1d(dt);
     EXPECT_EQ(solid_work.scheme(1), ut::scheme_explicit);
     EXPECT_EQ(solid_work.scheme(2), ut::scheme_none);
+    EXPECT_EQ(solid_work.scheme(3), ut::scheme_implicit);
     EXPECT_EQ(d.tsrf_tlyr(2, 1), 280.0);
     solid1d(std::nextafter(dt, 2.0 * dt));
     EXPECT_EQ(solid_work.scheme(1), ut::scheme_implicit);
 }
 
+// A layered patch that is not to be solved and one beyond the patch count of the step keep their
+// temperatures, the others advance as ever; stepped later, the two take the step they missed.
+TEST_F(LayeredConduction, PatchesLeftOutKeepTheirTemperatures) {
+    const double dt = 600.0;
+    build_mixed();
+    std::vector<std::vector<double>> start;
+    for (int p = 1; p <= mpatch; ++p) {
+        start.push_back(temperatures(p));
+    }
+    const std::vector<double> first = stepped_alone(1, dt, ut::scheme_explicit);
+    const std::vector<double> second = stepped_alone(2, dt, ut::scheme_implicit);
+    const std::vector<double> fourth = stepped_alone(4, dt, ut::scheme_implicit);
+    const std::vector<double> fifth = stepped_alone(5, dt, ut::scheme_explicit);
+    d.ptch_solve(2) = 0;
+    solid1d_first(dt, 4);
+    expect_nodes(1, first);
+    expect_nodes(4, fourth);
+    for (const int p : {2, 3, 5}) {
+        EXPECT_EQ(temperatures(p), start[static_cast<std::size_t>(p - 1)]) << p;
+    }
+    d.ptch_solve(2) = 1;
+    solid1d(dt);
+    expect_nodes(2, second);
+    expect_nodes(5, fifth);
+}
+
 // The batched tridiagonal solve against a dense elimination, for the items of the group only.
 TEST(TridiagonalSolve, MatchesDenseEliminationForTheGroup) {
-    const int mi = 3;
+    const int mi = 7;
     for (const int mr : {1, 2, 5}) {
         SCOPED_TRACE(mr);
         const std::array<ut::Extent, 2> box{ut::Extent{1, mi}, ut::Extent{1, mr}};
         ut::Array<double, 2> a(box), b(box), c(box), r(box);
         ut::Array<int, 1> id({ut::Extent{1, mi}}, 2);
-        id(2) = 1; // not solved
+        // Not solved: one item alone and two in a row between items of the group.
+        id(2) = ut::scheme_explicit;
+        id(5) = ut::scheme_none;
+        id(6) = ut::scheme_explicit;
         for (int i = 1; i <= mi; ++i) {
             for (int j = 1; j <= mr; ++j) {
                 a(i, j) = -0.3 * i - 0.1 * j;
@@ -233,22 +387,7 @@
                 }
                 row[static_cast<std::size_t>(mr)] = r0(i, j);
             }
-            for (std::size_t p = 0; p < m.size(); ++p) {
-                for (std::size_t q = p + 1; q < m.size(); ++q) {
-                    const double f = m[q][p] / m[p][p];
-                    for (std::size_t k = p; k < m[q].size(); ++k) {
-                        m[q][k] -= f * m[p][k];
-                    }
-                }
-            }
-            std::vector<double> x(m.size(), 0.0);
-            for (std::size_t p = m.size(); p-- > 0;) {
-                double s = m[p].back();
-                for (std::size_t k = p + 1; k < m.size(); ++k) {
-                    s -= m[p][k] * x[k];
-                }
-                x[p] = s / m[p][p];
-            }
+            const std::vector<double> x = dense_solve(m);
             for (int j = 1; j <= mr; ++j) {
                 EXPECT_NEAR(r(i, j), x[static_cast<std::size_t>(j - 1)], 1e-14) << i << "," << j;
             }
